Let `--config` name a folder as well as a file. Today the run takes its value as the path of the configuration file itself. A sysop who gives the folder where QUILLMAR.CFG is kept ends with a configuration failure, and the hint says the file must be in the current directory, which is wrong advice there. When the value is an existing folder, read QUILLMAR.CFG in that folder, with or without a final separator. If that read fails, the hint should name the folder. A file given to `--config`, the search without it, and their messages must stay as they are.

`Steps` settles the path of the configuration in one expression. With an empty `in.config` it joins the result of `FindFile` and "QUILLMAR.CFG", and otherwise it takes `in.config` untouched. So whatever `--config` carries goes to `ReadConfig` as the file to read, and nothing asks whether it is a folder.

Take `--config C:\BBS`, where C:\BBS is a folder holding QUILLMAR.CFG. The present lines set `full` to `C:\BBS` and pass that to `ReadConfig`. According to its header, `ReadConfig` fails on a file that cannot be opened or read, and a folder is such a case. The region is `Region::Config` by then, so `Failed` prints "Could not locate QUILLMAR.CFG file!" and then "Must be in the current directory.", and the exit status is `kExitConfig`. The file is exactly where the sysop said, and the hint sends them elsewhere.

With the new lines, the same value is recognised as a folder. The folder becomes `C:\BBS\` and the file to read becomes `C:\BBS\QUILLMAR.CFG`. Typing `C:\BBS\` gives the same two values, because a separator is added only when the last character is neither a backslash nor a slash. I add a backslash because `FindFile` is documented to do the same for directories from the PATH, and DOS paths here accept both separators.

I considered reusing the search by handing the named folder to `FindFile` as its path text. That would be wrong, because `FindFile` looks in the current directory first. A QUILLMAR.CFG lying there would win over the one in the folder the user asked for. It also splits its text at semicolons, which are legal in folder names. Appending the file name directly avoids both problems.

Another option is to decide by spelling alone and treat only a value with a final separator as a folder. That leaves out `--config C:\BBS`, which is the form people are most likely to type. It would also change the path for a value that ends in a separator without naming an existing folder. Asking the file system is more precise: only a folder that exists takes the new route, and any other value is still read as the file itself.

The check has to look at the host path and not at the text as typed, since the text may use backslashes or a different letter case. `MapPath` does that translation, so `NamesFolder` calls it and then `std::filesystem::is_directory`. I use the overload with a `std::error_code`, so a missing or unreachable path simply counts as no folder and does not throw. On Windows the host path is UTF-8, so it goes through `WidePath` first; a narrow string would be read in the wrong code page.

A bare drive needs care on Windows. `C:` means the current folder of that drive, while `C:\` means its root, so adding a separator would quietly pick another folder. `WithSeparator` therefore returns a two-character drive text as it is, and the file becomes `C:QUILLMAR.CFG`. That branch is compiled for Windows only, because elsewhere `C:` is an ordinary folder name that does need the separator.

The failure hint has to know which case applied, and `Failed` receives the `RunState` but not the `RunInput`. I therefore keep the result there as a small `ConfigPlace` holding the folder and the file. The folder stays empty for a search and for a named file, and `ConfigHint` then returns the present sentence. For the folder example it returns "Must be in C:\BBS\, the folder --config names." The first line and the description of the real failure still surround it.

For a named file that cannot be read, the sentence about the current directory is not ideal either. I leave it alone on purpose: scripts and tests may rely on that text, and the request is only about folders. The description printed after it probably names the file that failed, so the sysop has something to go on.

The search must behave as it does now, including its test for failure. `LocateConfig` still builds the joined text and compares its first five characters with "ERROR", and it leaves `file` empty when they match. `Steps` prints the same "Cannot find QUILLMAR.CFG in current directory or PATH!" and returns `kExitConfig` when `file` is empty. A named value is never empty in that branch, so it cannot reach this message, just as the present condition on `in.config` ensures.

There is one ordering detail. The region is set to `Region::Config` only after the path is settled, and a failure before that counts as fatal and returns `kExitFatal`. Looking at the named path now happens inside that earlier stretch, whereas until now the first look was probably made by `ReadConfig`. I set the region before the look whenever `--config` is given, so a failure there keeps the configuration status. The search stays in the region it has today.

Tests should pin down the folder with and without its final separator, ideally with a different QUILLMAR.CFG in the current directory, to prove that the named folder wins. An existing folder without the file should end with status 1 and the hint naming that folder. A missing path and an ordinary file given to `--config` should behave as before, and so should a run without the option, both when the search finds the file and when it does not.

Nothing changes in the interface of `Run`, and `main.cc` passes the same `RunInput`. The comment on `config` in that struct speaks of the QUILLMAR.CFG that `--config` names, which is still fair but could mention a folder later. The usage text comes from `PrintUsage`, and whether it describes the value as a file only still has to be checked; I would handle that wording separately.

@@ -1,7 +1,10 @@
 #include "run/driver.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bulletin/bulletin.h"
@@ -10,6 +13,7 @@
 #include "config/find.h"
 #include "doors/rank.h"
 #include "host/log_names.h"
+#include "host/paths.h"
 #include "host/replace.h"
 #include "host/signals.h"
 #include "log/scan.h"
@@ -25,10 +29,17 @@
 // Which message a failure gets: the region the run is in when it fails.
 enum class Region { None, Config, Log };
 
+// Where a run reads QUILLMAR.CFG.
+struct ConfigPlace {
+  std::string folder;  // the folder --config names, ready for a file name to follow, or empty
+  std::string file;    // the path to read; empty when the search found none
+};
+
 // Everything a run holds, owned here and handed to each phase.
 struct RunState {
   Switches sw;
   Calendar cal;
+  ConfigPlace place;
   Settings cfg;
   Trace trace;
   Doors doors;
@@ -39,19 +50,59 @@
 
 void Completed(Console& con) { PrintLine(con, "QUILLMAR Completed."); }
 
+// Whether the DOS path `written` names a folder that exists, itself or
+// through a link. A path that cannot be looked at counts as no folder.
+bool NamesFolder(const std::string& written) {
+  const std::string host = MapPath(written);
+  std::error_code error;
+#ifdef _WIN32
+  return std::filesystem::is_directory(WidePath(host), error);
+#else
+  return std::filesystem::is_directory(host, error);
+#endif
+}
+
+// The folder `folder` (not empty) as written, with "\" added when it does not
+// end in a separator, so that a file name can follow it.
+std::string WithSeparator(std::string folder) {
+#ifdef _WIN32
+  // "C:" is the current folder of the drive; "C:\" would be its root.
+  if (folder.size() == 2 && folder[1] == ':') return folder;
+#endif
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
+// Finds where QUILLMAR.CFG is read from. What --config names is taken without
+// a search: a folder gives the QUILLMAR.CFG in it, anything else is read as
+// the file itself.
+ConfigPlace LocateConfig(const RunInput& in) {
+  ConfigPlace place;
+  if (in.config.empty()) {
+    const std::string full = FindFile("QUILLMAR.CFG", in.path) + "QUILLMAR.CFG";
+    if (Left(full, 5) != "ERROR") place.file = full;
+  } else if (NamesFolder(in.config)) {
+    place.folder = WithSeparator(in.config);
+    place.file = place.folder + "QUILLMAR.CFG";
+  } else {
+    place.file = in.config;
+  }
+  return place;
+}
+
 // Steps 5 to 15, for a run that did not ask for help.
 int Steps(const RunInput& in, RunState& st, Console& con) {
-  // A file named by --config is read as named, without a search.
-  const std::string full =
-      in.config.empty() ? FindFile("QUILLMAR.CFG", in.path) + "QUILLMAR.CFG" : in.config;
-  if (in.config.empty() && Left(full, 5) == "ERROR") {
+  // A failure to look at what --config names is one of the configuration.
+  if (!in.config.empty()) st.region = Region::Config;
+  st.place = LocateConfig(in);
+  if (st.place.file.empty()) {
     PrintError(con, "Cannot find QUILLMAR.CFG in current directory or PATH!");
     Completed(con);
     return kExitConfig;
   }
   st.region = Region::Config;
   st.cfg.DAYS = st.sw.days;
-  if (ReadConfig(full, st.cfg, con) != ConfigOutcome::Ok) return kExitConfig;
+  if (ReadConfig(st.place.file, st.cfg, con) != ConfigOutcome::Ok) return kExitConfig;
   if (st.sw.debug) OpenTrace(st.trace, st.cfg);
   ReportWindow(st.cal, in.today, st.cfg.DAYS, st.trace);
   // A LOG= pattern that names no log fails as a log that cannot be opened.
@@ -70,6 +121,12 @@
   return kExitOk;
 }
 
+// Where QUILLMAR.CFG must be, for a run that could not read it.
+std::string ConfigHint(const ConfigPlace& place) {
+  if (place.folder.empty()) return "Must be in the current directory.";
+  return "Must be in " + place.folder + ", the folder --config names.";
+}
+
 // The fatal-failure handler: the message of the region in force, what really
 // failed, and the exit status of that region.
 int Failed(RunState& st, const Failure& f, Console& con) {
@@ -77,7 +134,7 @@
   switch (st.region) {
     case Region::Config:
       PrintError(con, "Could not locate QUILLMAR.CFG file!");
-      PrintError(con, "Must be in the current directory.", kWhite);
+      PrintError(con, ConfigHint(st.place), kWhite);
       PrintError(con, Describe(f));
       Completed(con);
       return kExitConfig;
